When the API benchmark stops early, it says too little to act on. A failed product call loses its error code, status and message. A failed libcurl call loses libcurl's reason. A first-call process that fails gives no hint of how it ended, and on the product side it exits silently. Some failures are not caught: a peer answer with an error status is timed as a success, and unreadable output from a first-call process counts as zero milliseconds. Make these cases end the benchmark with a message that states the cause. Successful runs should measure the same calls as before.

The benchmark compares two clients, so a figure is only worth reading when both sides did the work they claim to have done. When one of them fails, the run has to stop and say why. At present it usually stops, but the cause is dropped at the point where it is known, and in a few cases it does not stop at all.

The product side is the clearest example. Both the warm-up and the timed loop test the result of `post("start", kBody)` and then call `die` with a fixed sentence such as "a product call failed". The result holds a `BrokerError` with a code, a message and, for errors that came from the API, a status. All of that is thrown away, so a TLS failure and an unexpected answer from the server read exactly the same.

The first-call branch for the product is worse, because it returns 1 without printing anything. The parent process then knows only that something went wrong, and it reports that the first call failed. Neither process mentions the error that `post` returned, although the child had it in hand.

The peer has the same weakness with libcurl. `curl_easy_perform` returns a `CURLcode`, but the code is only compared with `CURLE_OK`. The results of `curl_easy_setopt` and `curl_global_init` are ignored, and `curl_easy_init` may return a null pointer that is used straight away. If `CURLOPT_CAINFO` were refused, for instance, the benchmark would carry on and fail later with a message about the call rather than about the option.

There is also a case that passes for success. `curl_easy_perform` returns `CURLE_OK` for a completed exchange whatever the HTTP status is, because `CURLOPT_FAILONERROR` is not set. An answer with status 500 is therefore timed like a good one. I want to read `CURLINFO_RESPONSE_CODE` after the call and accept only 200. That is the status both sides should get, since the local servers answer with `respond_keep_alive(200, ...)`.

I prefer that check to `CURLOPT_FAILONERROR`, which only turns statuses of 400 and above into an error. A redirect or an empty success would still slip through, and each of them means that the peer did something other than the intended call. Reading the status is a local lookup on the handle, so it adds no network traffic to the timed section.

For libcurl errors I want one small function, `check_curl`, that takes the code, a short description and an optional detail. It returns at once on `CURLE_OK` and otherwise passes `curl_easy_strerror` and the detail to `die`. Its arguments are `const char*` rather than `std::string`, because some of these checks run inside the timed loop and should not build strings when nothing has failed.

The detail comes from `CURLOPT_ERRORBUFFER`, which often says more than the generic text for the code. The buffer must outlive every use of the handle, and the kept-alive handle lives across many calls. A local array in `call` would therefore leave libcurl with a dangling pointer, so the buffer has to be a member of `CurlPeer`. I clear its first character before each perform, so that an old text can never be attached to a new failure.

For the product I want a `call_product` function shared by the warm-up, the timed loop and the first-call branch, since all three make the same call and need the same report. It still builds a new `HttpApi` through `product_api` each time, which is the behaviour being measured. Each caller passes its own opening words, so the existing sentences survive as prefixes. The first-call branch gets a sentence of its own, and because `die` exits with status 1, the parent still sees the same exit status as today.

The status needs care in the product's message. A `BrokerError` of the local kind has no status, so the text may only include one when `status()` holds a value. With the code AUTH_CONNECTION_UNAVAILABLE and no status, the timed loop says just "a product call failed" today. It will say "a product call failed: AUTH_CONNECTION_UNAVAILABLE: " followed by the error's message. An API error with status 503 gets " (status 503)" after its code.

In the parent, `pclose(p) != 0 || !got` merges two different failures: the child ended badly, or it ended well but printed nothing. I separate them and decode the wait status. A child that exits with 1 gives a raw status of 256 on Linux. Today that leads to the bare "the first call of product failed", and afterwards the sentence ends with "exit status 1". A signal is named by its number, and a result of -1 from `pclose` is explained through `errno`, as is a failing `popen`. The command runs through a shell, so a signal in the benchmark process may also show up as an exit status above 128, which is still useful to read.

The last silent case is the conversion. `std::atof` returns 0 for text that is not a number, so a child that prints "abc" contributes 0 milliseconds, an impossibly fast sample that probably distorts the median. I use `std::strtod` instead, after removing the newline, and require that the whole line is consumed. The line "41.250" gives 41.25 both before and after, while "abc" now ends the run with a message that quotes it.

I considered throwing an exception instead of calling `die`, but every failure that is reported in these places already goes through `die`, and a second way out would gain nothing here. I also leave the retry behaviour of the product client alone. A transient failure there can take a while to surface, because `HttpApi` pauses between attempts, but that is the product's own behaviour and not the benchmark's to change.

There is no test around this program, so the checks are best made by hand. A normal run should still print both rows. Making a server answer 500 should stop the peer with the status in its message, and pointing the first-call mode at a port where nothing listens should print the underlying error and exit with 1. It is also worth confirming that the new checks leave the figures where they were, although they amount to a few comparisons beside a network exchange.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// Ends the benchmark unless code is CURLE_OK, with libcurl's text for the
+// code and the detail, if there is one.
+void check_curl(CURLcode code, const char* what, const char* detail = "") {
+  if (code == CURLE_OK) return;
+  std::string text = std::string(what) + ": " + curl_easy_strerror(code);
+  if (*detail) text += std::string(" (") + detail + ")";
+  die(text);
+}
+
+// A product error in one line: its code, its status if it has one, its message.
+std::string describe_error(const core::BrokerError& error) {
+  std::string text = error.code();
+  if (error.status()) text += " (status " + std::to_string(*error.status()) + ")";
+  return text + ": " + error.message();
+}
+
+// How a process ended, from what pclose returned.
+std::string describe_exit(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A plain libcurl client: the peer.
 class CurlPeer {
  public:
@@ -63,14 +89,22 @@
     }
     if (!handle_) {
       handle_ = curl_easy_init();
-      curl_easy_setopt(handle_, CURLOPT_CAINFO, ca_file_.c_str());
-      curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, discard);
+      if (!handle_) die("the peer cannot make a libcurl handle");
+      check_curl(curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_), "cannot set CURLOPT_ERRORBUFFER");
+      check_curl(curl_easy_setopt(handle_, CURLOPT_CAINFO, ca_file_.c_str()), "cannot set CURLOPT_CAINFO");
+      check_curl(curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, discard), "cannot set CURLOPT_WRITEFUNCTION");
       headers_ = curl_slist_append(nullptr, "Content-Type: application/json");
-      curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+      if (!headers_) die("the peer cannot make its header list");
+      check_curl(curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_), "cannot set CURLOPT_HTTPHEADER");
     }
-    curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body_.c_str());
-    if (curl_easy_perform(handle_) != CURLE_OK) die("the peer's call failed");
+    check_curl(curl_easy_setopt(handle_, CURLOPT_URL, url.c_str()), "cannot set CURLOPT_URL");
+    check_curl(curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body_.c_str()), "cannot set CURLOPT_POSTFIELDS");
+    error_[0] = '\0';
+    check_curl(curl_easy_perform(handle_), "the peer's call failed", error_);
+    // libcurl counts any complete answer as a success, whatever its status.
+    long status = 0;
+    check_curl(curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status), "cannot read the peer's status");
+    if (status != 200) die("the peer's call was answered with status " + std::to_string(status));
   }
 
  private:
@@ -78,6 +112,7 @@
   std::string body_;
   CURL* handle_ = nullptr;
   curl_slist* headers_ = nullptr;
+  char error_[CURL_ERROR_SIZE] = {};  // libcurl writes here as long as handle_ lives
 };
 
 workforce_broker::HttpApi product_api(const std::string& origin, const std::string& ca_file) {
@@ -86,13 +121,20 @@
   return workforce_broker::HttpApi(origin, workforce_broker::https_transport(options));
 }
 
+// One product call with a new HttpApi; ends the benchmark with failure and
+// the error when it does not succeed.
+void call_product(const std::string& origin, const std::string& ca_file, const char* failure) {
+  auto result = product_api(origin, ca_file).post("start", kBody);
+  if (!result) die(std::string(failure) + ": " + describe_error(result.error()));
+}
+
 // The first call of this process, in milliseconds.
 int first_call(const std::string& which, const std::string& origin, const std::string& ca_file) {
   auto start = Clock::now();
   if (which == "product") {
-    if (!product_api(origin, ca_file).post("start", kBody)) return 1;
+    call_product(origin, ca_file, "the product's first call failed");
   } else {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    check_curl(curl_global_init(CURL_GLOBAL_DEFAULT), "libcurl cannot start");
     CurlPeer(ca_file).call(origin + "/auth/start", true);
   }
   std::printf("%.3f\n", ms_since(start));
@@ -103,18 +145,24 @@
                                  const std::string& ca_file) {
   std::string command = "'" + self + "' --first-call " + which + " '" + origin + "' '" + ca_file + "'";
   FILE* p = popen(command.c_str(), "r");
-  if (!p) die("cannot start " + which);
+  if (!p) die("cannot start " + which + ": " + std::strerror(errno));
   char line[64] = {};
   bool got = std::fgets(line, sizeof line, p) != nullptr;
-  if (pclose(p) != 0 || !got) die("the first call of " + which + " failed");
-  return std::atof(line);
+  int status = pclose(p);
+  if (status != 0) die("the first call of " + which + " failed: " + describe_exit(status));
+  if (!got) die("the first call of " + which + " printed nothing");
+  line[std::strcspn(line, "\n")] = '\0';
+  char* end = nullptr;
+  double ms = std::strtod(line, &end);
+  if (end == line || *end) die("the first call of " + which + " printed no time but \"" + line + "\"");
+  return ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--first-call") return first_call(argv[2], argv[3], argv[4]);
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  check_curl(curl_global_init(CURL_GLOBAL_DEFAULT), "libcurl cannot start");
 
   rilo::testing::TempDir dir;
   auto cert = rilo::testing::TestCertificate::make();
@@ -125,14 +173,13 @@
 
   CurlPeer kept(ca_file);
   // Warm both sides once: the page cache, the allocator, the first handshakes.
-  if (!product_api(origin(product_server), ca_file).post("start", kBody)) die("the product call failed");
+  call_product(origin(product_server), ca_file, "the product call failed");
   kept.call(origin(peer_server) + "/auth/start", false);
 
   std::vector<double> product_ms, kept_ms, first_ms, fresh_first_ms;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i)
-      if (!product_api(origin(product_server), ca_file).post("start", kBody)) die("a product call failed");
+    for (int i = 0; i < kCalls; ++i) call_product(origin(product_server), ca_file, "a product call failed");
     product_ms.push_back(ms_since(start) / kCalls);
     start = Clock::now();
     for (int i = 0; i < kCalls; ++i) kept.call(origin(peer_server) + "/auth/start", false);
